The test of an answer the teacher unticks while its question is in force ends with later questions leaving that answer out. Extend it to the teacher ticking the answer again: a later question should ask it, its right answer should count, and its button should stay enabled afterwards. Otherwise an answer that stays excluded goes unnoticed.

The comment above UntickedAnswerInForce says that later questions leave the unticked answer out and that its button follows the tick again. The test body stops at the first half of that: its last check is ASSERT_NE (asked, index) for each draw. An answer that stayed excluded for good after being unticked would satisfy that check just as well as one that is only excluded while its toggle is off. The way back, which a teacher needs after a slip, is not pinned down at this point.

I continue the same test instead of writing a separate one, because the excluded state is already established here, and the suite already runs it for whichChannel, whichEffect and gain. I switch the toggle on with juce::sendNotification, so that the tab handles it as a change by the user, and then draw until getRightAnswer() equals index. QuestionInForce defines that value as the answer index for whatever exercise is in force, so one comparison serves all three parameters.

The draw is random, so a single handleNext() cannot be expected to ask the answer. I allow up to 200 draws and then assert that the question was reached, which makes a permanent exclusion fail clearly instead of looping forever. The order of the button check matters too: an open question probably keeps its own answer enabled even when it is unticked, so checking the button before answering would prove little. I therefore answer first, run one tick, and only then expect the button to be enabled.

Take the gain exercise with index 4. At present the test finishes once no draw has asked answer 4, whatever ticking it again would do. With the continuation, answer 4 is ticked, a draw must make getRightAnswer() return 4, and answering it must bring attempts() and correct() to 2, since the first question already counted one of each. If answer 4 stayed excluded, the ASSERT_EQ after the draws would report the mismatch.

@@ -198,6 +198,7 @@
 
 // The teacher unticks the answer of the question in force: that question can still be answered
 // and counts; later questions leave the answer out, and its button follows the tick again.
+// Once the teacher ticks it again, a later question asks it and it counts as before.
 class UntickedAnswerInForce : public QuizQuestionInForce
     , public ::testing::WithParamInterface<int>
 {
@@ -247,6 +248,23 @@
                                                                     : question (*editor).get().currentAnswer;
         ASSERT_NE (asked, index) << "draw " << draw;
     }
+
+    // Ticked again: a later question asks it, and the answer counts.
+    toggle->setToggleState (true, juce::sendNotification);
+    tick();
+    for (int draw = 0; draw < 200 && question (*editor).getRightAnswer() != index; ++draw)
+        editor->handleNext();
+    settle();
+    ASSERT_EQ (question (*editor).getRightAnswer(), index);
+
+    tick();
+    answerQuestion (true);
+    EXPECT_EQ (attempts(), 2);
+    EXPECT_EQ (correct(), 2);
+
+    // Answered: this time the teacher's choice leaves the button enabled.
+    tick();
+    EXPECT_TRUE (answer (index)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P (Quiz, UntickedAnswerInForce, ::testing::Values (ExerciseSchema::whichChannel, ExerciseSchema::whichEffect, ExerciseSchema::gain), [] (const auto& info)
